A line that holds a TAB or another low control character that still counts as data loses the reader's fast copy. A whole line is copied, blanked and scanned again, and from the first such character on its bytes are copied one at a time. The excess of an overlong line and stretches of NUL padding are also stepped through byte by byte. Large imports with such content therefore do far more work than plain ones. Reading these lines should cost close to what plain text costs. The record contents, the position in the input, the end-of-data handling and the blocks requested from the file must stay as they are.

The reader recognises data quickly with `allData`, which says yes when none of the eight bytes in a word is below `kLowestSureData`, that is 0x1B. Only four byte values are not data: NUL, LF, CR and 0x1A. A TAB is 0x09, so it is data, yet it fails the quick test. A "no" from `allData` therefore means "perhaps not", and the present code treats it as "no" in the two places where that is expensive.

The first place is `copyDataRun`. Its word loop breaks at the first word that fails `allData`, and nothing returns to whole words unless fewer than eight bytes are left. Everything from that word to the end of the run then goes through the byte loop, with `isData` asked for each byte. A TAB near the start of a wide record makes nearly the whole record a byte copy.

The second place is `copyWholeData`, which serves the line that stands complete in the buffer. For sixteen bytes or more it marks low bytes in a vector and takes `noLaneSet` as the final answer. For eight to fifteen bytes it asks `allData` of the head and tail words. When either says no, the columns just copied are blanked and the line goes through the general scan, even when the low byte is a TAB and the copy was already right.

Take a layout with 40 columns and a line of 40 data bytes followed by CR LF, with a TAB at index 3. Today the vector pass copies 40 bytes, sees the low byte, blanks 40 columns and answers false. The scan then calls `copyDataRun`, whose first word fails, so all 40 bytes are copied singly. With the new lines the vector pass still sees a low byte, but `holdsOnlyDataByWords` then confirms that all 40 are data, `copyWholeData` answers true, and the input moves on by 42 bytes in one step. The record and the final position are the same either way.

For `copyDataRun` I need an exact answer per word. The usual bit trick for "does this word contain a zero byte" is exact as a yes or no, and XOR with a repeated byte value turns it into "does this word contain that byte". Asking it for each value in `kNotData` gives `isDataWord`. I keep `allData` as its first question, so plain words cost what they cost now and the extra tests run only for words with something low in them. Using only the yes or no also keeps the result independent of byte order, which looking for the lowest marked bit would not.

An alternative is to leave the word loop as it is and re-enter it after each low byte. That needs a nested loop, and text with a TAB in every word would still go mostly byte by byte. Another is to drop `allData` and always ask the exact question, but that makes the common line pay for the rare one. In `copyWholeData` I reuse the format header's own word check for the long case, because it already answers exactly this question and runs only after the vector pass has found a low byte.

One property of `copyDataRun` must survive: it writes nothing but data into the record, which is blank beforehand. A word is stored only after `isDataWord` has accepted it, and the overlapping word at the end of the limit follows the same rule. The byte loop that remains copies at most seven bytes, because it runs only inside a refused word or in what is left when no full word fits. Short lines ending in CR LF still stop at the CR.

The rest of a line has the same weakness in another form. `skipRestOfLine` takes one byte per turn and checks for an empty buffer, a 0x1A and an LF each time. Suppose the last data byte kept for a record stands at index 9 of the buffer and the line runs on to index 2999, with CR LF at 3000 and 3001. The loop makes 2993 turns and leaves the position at 3002. The new search finds the LF at a distance of 2992, finds no 0x1A before it, and sets the position to the same 3002.

The order of the two searches matters. A 0x1A must end the rest without being consumed, but only when it comes before the LF; one behind the LF belongs to a later read. So I look for the LF first and then for a 0x1A only among the bytes ahead of it. With no LF in the buffer the second search covers everything that is left. Looking for the 0x1A first would run through the whole remaining block on nearly every line, since most blocks hold none.

The refill rules have to stay exactly as they are. With `oneBlock` at most one further block is read, and the answer is false when the rest goes on beyond it, with the input used up. `passRestInBuffer` answers false precisely when neither byte is in the buffer and then sets `ioPos` to `ioFill`, so the loop around it makes the same decisions at the same moments. An already empty buffer gives false at once and leads to the refill, as today. The number of reads and their order do not change.

NUL bytes take no column, and the scan passes them one at a time through the top of its loop. A field padded with NULs therefore costs a full turn per byte. `countNuls` compares whole words with zero and finishes singly, bounded by what the buffer holds. If the NULs run to the end of the buffer, `ioPos` reaches `ioFill` and the next turn refills, as before. For the characters `AB`, 30 NULs and CR LF, the 30 turns become three words and six single bytes, and the record still holds `AB` and blanks.

Not every pattern gains. Text that alternates data and NUL bytes still stops at every other byte, and each stop now also pays for the exact word test. I accept that, because making it fast would need a copy that closes gaps inside a word, which is a different piece of work. I also keep the two short checks for the usual line ends in front of the search: a rest of two or three bytes is cheaper to compare directly than to hand to `memchr`.

Opening a file and moving about in it probably spend most of their reading time behind `SdfReadLine`, whose declaration and answers do not change. Nothing is stored in the area beyond what is stored now, and the comments on the copy and on the usual line need to say that low data bytes are included.

Tests should pin results rather than speed. I would place each byte value from 0x00 to 0x1F at every position of a record a little over sixteen columns wide, and again in one of eight to fifteen, and check the record and where the next line begins. Long rests deserve cases with a 0x1A before the LF, a 0x1A after it, and an LF in the second and third blocks, with the count of host reads checked too. A NUL run across a block boundary completes the set.

@@ -21,28 +21,57 @@
 using format::kEndOfFile;
 using format::kFirstColumn;
 using format::kLineFeed;
+using format::kNotData;
 using format::kNul;
 
+// A word with 0x01 in each of its eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The eight bytes at `bytes` as one word, at any alignment.
+inline std::uint64_t wordAt(const unsigned char* bytes) {
+  std::uint64_t eight;
+  std::memcpy(&eight, bytes, 8);
+  return eight;
+}
+
+// True when one of the eight bytes of `eight` is `byte`. The exclusive or
+// makes that byte zero; the rest is the test for a zero byte in a word.
+constexpr bool holdsByte(std::uint64_t eight, unsigned char byte) {
+  const std::uint64_t zeroed = eight ^ (kOnes * byte);
+  return ((zeroed - kOnes) & ~zeroed & (kOnes * 0x80)) != 0;
+}
+
+// True when each of the eight bytes of `eight` is data. Unlike allData this
+// is exact: a TAB, or another low byte that is data, does not make it false.
+// The four bytes that are not data are looked for only when allData fails.
+constexpr bool isDataWord(std::uint64_t eight) {
+  if (allData(eight)) return true;
+  for (unsigned char byte : kNotData) {
+    if (holdsByte(eight, byte)) return false;
+  }
+  return true;
+}
+
 // Copies the data bytes at `from` to `to`, at most `limit` of them: up to
-// the first of 0x00, LF, CR and 0x1A. Answers the number copied. Words that
-// are all data go across eight bytes at a time.
+// the first of 0x00, LF, CR and 0x1A. Answers the number copied. Words of
+// data go across eight bytes at a time, with low data bytes (TAB, say) in
+// them or not. Nothing but data is written.
 UInt copyDataRun(unsigned char* to, const unsigned char* from, UInt limit) {
   UInt n = 0;
-  std::uint64_t eight;
-  while (n + 8 <= limit) {
-    std::memcpy(&eight, from + n, 8);
-    if (!allData(eight)) break;
+  for (; n + 8 <= limit; n += 8) {
+    const std::uint64_t eight = wordAt(from + n);
+    if (!isDataWord(eight)) break;
     std::memcpy(to + n, &eight, 8);
-    n += 8;
-  }
-  // The last few bytes as the word that ends at the limit, when that word is all data.
+  }
+  // The last few bytes as the word that ends at the limit, when that word is data.
   if (n < limit && limit >= 8 && n + 8 > limit) {
-    std::memcpy(&eight, from + limit - 8, 8);
-    if (allData(eight)) {
+    const std::uint64_t eight = wordAt(from + limit - 8);
+    if (isDataWord(eight)) {
       std::memcpy(to + limit - 8, &eight, 8);
       return limit;
     }
   }
+  // At most seven bytes are left before the end of the run.
   while (n < limit && isData(from[n])) {
     to[n] = from[n];
     ++n;
@@ -51,8 +80,9 @@
 }
 
 // Copies `length` bytes, at least eight, and answers whether every one of
-// them is a data byte (the test of allData, for all of them at once). When
-// one is not, the columns are blanked again: the copy leaves nothing behind.
+// them is a data byte. The quick test of allData comes first; bytes that
+// fail it are looked at exactly, since a TAB is data too. When one is not
+// data, the columns are blanked again: the copy leaves nothing behind.
 bool copyWholeData(unsigned char* to, const unsigned char* from, UInt length) {
   if (length < 8) return false;
   bool data;
@@ -68,14 +98,14 @@
     std::memcpy(&chunk, from + length - 16, 16);
     format::markBelowSureData(below, chunk);
     std::memcpy(to + length - 16, &chunk, 16);
-    data = format::noLaneSet(below);
+    // A marked lane is a low byte, not yet one that is no data.
+    data = format::noLaneSet(below) || format::holdsOnlyDataByWords(from, length);
   } else {
-    std::uint64_t head, tail;
-    std::memcpy(&head, from, 8);
-    std::memcpy(&tail, from + length - 8, 8);
+    const std::uint64_t head = wordAt(from);
+    const std::uint64_t tail = wordAt(from + length - 8);
     std::memcpy(to, &head, 8);
     std::memcpy(to + length - 8, &tail, 8);
-    data = allData(head) && allData(tail);
+    data = isDataWord(head) && isDataWord(tail);
   }
   if (data) return true;
   std::memset(to, kBlank, length);
@@ -113,6 +143,36 @@
   return raiseDataError(area, code::kWriteFailed);
 }
 
+// The number of bytes before the first `byte` among the `count` bytes at
+// `from`; `count` when it is not among them.
+UInt distanceTo(unsigned char byte, const unsigned char* from, UInt count) {
+  const void* found = std::memchr(from, byte, count);
+  if (found == nullptr) return count;
+  return static_cast<UInt>(static_cast<const unsigned char*>(found) - from);
+}
+
+// Passes over the rest of a line as far as the buffer holds it: up to and
+// including the LF, or up to a 0x1A before it, which stays. Answers false
+// when neither is in the buffer, with the input used up.
+bool passRestInBuffer(AreaExtension* io) {
+  const unsigned char* rest = io->ioBuffer + io->ioPos;
+  const UInt left = io->ioFill - io->ioPos;
+  const UInt toLineFeed = distanceTo(kLineFeed, rest, left);
+  // A 0x1A behind the LF is not of this line: only the bytes before the LF
+  // are searched for one.
+  const UInt toEndOfFile = distanceTo(kEndOfFile, rest, toLineFeed);
+  if (toEndOfFile < toLineFeed) {
+    io->ioPos += toEndOfFile;
+    return true;
+  }
+  if (toLineFeed < left) {
+    io->ioPos += toLineFeed + 1;
+    return true;
+  }
+  io->ioPos = io->ioFill;
+  return false;
+}
+
 // Passes over the rest of a line: the excess of a long line and whatever
 // stands between a CR and the next LF are not data of the record, up to and
 // including the LF; a 0x1A (the end of the data) is never consumed, and the
@@ -122,15 +182,10 @@
 bool skipRestOfLine(WorkArea* area, AreaExtension* io, AreaRecord* record, bool oneBlock) {
   bool refilled = false;
   for (;;) {
-    if (io->ioPos == io->ioFill) {
-      if (oneBlock && refilled) return false;
-      refilled = true;
-      if (!refill(area, io, record)) return true;
-    }
-    unsigned char byte = io->ioBuffer[io->ioPos];
-    if (byte == kEndOfFile) return true;
-    ++io->ioPos;
-    if (byte == kLineFeed) return true;
+    if (passRestInBuffer(io)) return true;
+    if (oneBlock && refilled) return false;
+    refilled = true;
+    if (!refill(area, io, record)) return true;
   }
 }
 
@@ -138,6 +193,15 @@
 Int sendBuffer(WorkArea* area, AreaExtension* io, UInt count) {
   if (conversionApplies(area)) HostConvertToFile(io->ioBuffer, io->ioBuffer, count);
   return writeToFile(area, io->ioBuffer, count);
+}
+
+// The number of NULs that the `count` bytes at `bytes` begin with, eight at
+// a time while whole words are zero.
+UInt countNuls(const unsigned char* bytes, UInt count) {
+  UInt n = 0;
+  while (n + 8 <= count && wordAt(bytes + n) == 0) n += 8;
+  while (n < count && bytes[n] == kNul) ++n;
+  return n;
 }
 
 // The column scan and the rest step proper.
@@ -153,8 +217,9 @@
     const unsigned char* input = io->ioBuffer;
     unsigned char byte = input[io->ioPos];
     if (byte == kNul) {
-      // NUL takes no column: the characters behind it close up.
-      ++io->ioPos;
+      // NUL takes no column: the characters behind it close up. All the
+      // NULs that stand together in the buffer are passed over at once.
+      io->ioPos += countNuls(input + io->ioPos, io->ioFill - io->ioPos);
       continue;
     }
     // LF ends the line; CR ends its data (the rest step takes it and what
@@ -188,7 +253,8 @@
   // out when the data ended before the line (eofFlag): the input then stays
   // where the scan stopped.
   if (area->eofFlag == 0) {
-    // The usual rests, a whole line's last data byte then CR LF, or CR LF, in one step.
+    // The usual rests, a whole line's last data byte then CR LF, or CR LF, in
+    // one step: they are too short to be worth a search.
     const unsigned char* rest = io->ioBuffer + io->ioPos;
     const UInt left = io->ioFill - io->ioPos;
     if (left >= 3 && rest[1] == kCarriageReturn && rest[2] == kLineFeed && rest[0] != kEndOfFile &&
@@ -228,8 +294,9 @@
 }
 
 // SdfReadLine once the record is blank. The usual line, whole in the buffer
-// (its columns of data bytes, then CR LF), is taken as the scan and the rest
-// step would take it; every other line goes through them. Everything is
+// (its columns of data bytes, TABs and other low ones included, then CR LF),
+// is taken as the scan and the rest step would take it; every other line, and
+// every line of fewer than eight columns, goes through them. Everything is
 // read again from the area after the fill, so that the usual line needs no
 // registers kept across a call.
 Int readBlankedLine(WorkArea* area) {
